The two raw sqlite3 baselines in the panel benchmark, the thumb page read and the whole-table export, each spell out the same preparation by hand. They open a client file read-only, check the result, prepare one query, check again, and later finalize and close in the right order. These copies can drift apart, and then the baselines would no longer read the file on equal terms. Please have that set-up and tear-down stated in one place, so that each baseline shows mainly its query and its loop. The queries, the timed work, the counters and the failure behaviour must stay as they are.

BM_ThumbToRaw and BM_RawExport both need a prepared statement on a cli.DB file, independent of the application's table engine. Each one declares a null sqlite3 handle, calls sqlite3_open_v2 with SQLITE_OPEN_READONLY, passes the result through check(), declares a null statement, prepares its SQL and passes that result through check() as well. After its loop, each one calls sqlite3_finalize and then sqlite3_close. Only the folder and the SQL text differ between the two.

The duplication matters more here than in ordinary set-up code, because these functions are baselines. If someone later changes the open flags or adds a connection setting in one of them, the other silently reads the file under different conditions. The reader also has to get past half a dozen lines of handle bookkeeping before reaching the query, which is the interesting part of each baseline.

I put the shared steps into two small functions next to clientFile(), since that is where the path of the file is already built. beginRead() takes the folder and the SQL, opens the file read-only, prepares the query and returns the statement. endRead() takes that statement, finalizes it and closes its connection. The benchmarks then no longer need a db variable at all, because the only thing they do with the connection is open it, prepare on it and close it.

endRead() gets the connection from sqlite3_db_handle(), and the order inside it is important. The handle has to be fetched while the statement is still valid, so that call comes before sqlite3_finalize. The close comes last, because sqlite3_close refuses with SQLITE_BUSY while a statement on the connection is still unfinalized. This is the same finalize-then-close order that both functions use today.

I considered a small class that closes the connection in its destructor. It would need either an accessor or a conversion to sqlite3_stmt * wherever a loop binds, steps, reads a column or resets, so the loops would change for no gain in what they measure. With a plain sqlite3_stmt * named read, the loop bodies stay exactly as they are. I also leave the conversion of each column to QString inside the loops: it is part of the measured work, and I do not want to touch anything that is timed.

Take BM_ThumbToRaw with a first argument of 1000. The present lines choose smallFolder, open smallFolder plus "/cli.DB" read-only and prepare the query that ends in LIMIT ?1 OFFSET ?2. With the new lines, beginRead(folder, sql) opens the same path with the same flag and prepares the same text, so the bindings of page and target in the loop apply to an equivalent statement. For BM_RawExport the folder is fixture().dragFolder and the query is still "SELECT " followed by DragColumns and " FROM cli ORDER BY Cli_code". The loop fills the same text, so the chars counter comes out the same.

Failure behaves as before too. Both results still go through check(), in the same order and with the same connection, so a file that cannot be opened or a query that cannot be prepared is handled just as it is now. Neither query is empty, so a successful prepare always yields a real statement, and endRead() never receives a null one. The opening still happens before the benchmark loop and the closing after it, so neither enters the measured iterations.

This is benchmark code, so I see no separate unit test worth adding. What should be confirmed is that both baselines still run to the end for every argument they are registered with, and that BM_RawExport reports the same chars value as before for the same number of rows. A build with warnings on is also useful, because it would point out a leftover db variable in either function. No other code is affected, since beginRead() and endRead() are internal to this benchmark.

@@ -54,6 +54,26 @@
 QString clientFile(const QString &folder)
 {
     return folder + QStringLiteral("/cli.DB");
+}
+
+// Prepares a query on a company's client file, opened read-only on a connection of its own;
+// endRead() lets go of both.
+sqlite3_stmt *beginRead(const QString &folder, const QByteArray &sql)
+{
+    sqlite3 *db = nullptr;
+    check(sqlite3_open_v2(clientFile(folder).toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
+                          nullptr),
+          db);
+    sqlite3_stmt *read = nullptr;
+    check(sqlite3_prepare_v2(db, sql.constData(), -1, &read, nullptr), db);
+    return read;
+}
+
+void endRead(sqlite3_stmt *read)
+{
+    sqlite3 *db = sqlite3_db_handle(read);
+    sqlite3_finalize(read);
+    sqlite3_close(db);
 }
 
 // The company's clients become `rows` copies of the seed company's, numbered again in order.
@@ -261,15 +281,10 @@
     const int target = int(qint64(p.thumbRange()) * state.range(1) / 1000);
     const int page = p.grid()->fullRowCount() + 1;
     const QString folder = state.range(0) == 1000 ? fixture().smallFolder : fixture().largeFolder;
-    sqlite3 *db = nullptr;
-    check(sqlite3_open_v2(clientFile(folder).toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
-                          nullptr),
-          db);
-    sqlite3_stmt *read = nullptr;
     const QByteArray sql = "SELECT Cli_code, Cli_name, Cli_tel, Cli_adr1, Cli_adr2, Cli_city, "
                            "Cli_prov, Cli_postal_code, Cli_contact, Cli_email FROM cli ORDER BY "
                            "Cli_code LIMIT ?1 OFFSET ?2";
-    check(sqlite3_prepare_v2(db, sql.constData(), -1, &read, nullptr), db);
+    sqlite3_stmt *read = beginRead(folder, sql);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -288,8 +303,7 @@
         benchmark::DoNotOptimize(rows);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
-    sqlite3_finalize(read);
-    sqlite3_close(db);
+    endRead(read);
     state.counters["rows"] = fixture().rows(int(state.range(0)));
 }
 
@@ -353,13 +367,8 @@
 // The same text through the sqlite3 C API, into one string.
 void BM_RawExport(benchmark::State &state)
 {
-    sqlite3 *db = nullptr;
-    check(sqlite3_open_v2(clientFile(fixture().dragFolder).toUtf8().constData(), &db,
-                          SQLITE_OPEN_READONLY, nullptr),
-          db);
-    sqlite3_stmt *read = nullptr;
     const QByteArray sql = QByteArray("SELECT ") + DragColumns + " FROM cli ORDER BY Cli_code";
-    check(sqlite3_prepare_v2(db, sql.constData(), -1, &read, nullptr), db);
+    sqlite3_stmt *read = beginRead(fixture().dragFolder, sql);
     qsizetype chars = 0;
     for (auto _ : state) {
         QString text;
@@ -377,8 +386,7 @@
         chars = text.size();
         benchmark::DoNotOptimize(text);
     }
-    sqlite3_finalize(read);
-    sqlite3_close(db);
+    endRead(read);
     state.counters["chars"] = double(chars);
 }
 
